poolClubs() keeps a second collection in step with its result by hand, just to drop repeated clubs, which is more bookkeeping than a short list of club names needs. Simplify it, with the same clubs returned in the same order, so that its rule is easy to read.

poolClubs() reads the Verein column in rowid order and filters while it reads. A text goes into clubs when it is not empty and not yet in seen, and it must then be inserted into both collections. Both hold the same texts: the QSet exists for the lookup, the list for the order. The result is correct, but the rule "distinct, non-empty, in order of first appearance" is spread over a condition and two insertions that have to stay together.

QStringList already offers this rule. removeDuplicates() keeps the first occurrence of each text, preserves the order and compares with regard to case, which is how the QSet<QString> compares too. So I collect the column as it comes, call removeAll(QString()) for the empty texts, and then removeDuplicates(). SELECT DISTINCT would move the work into SQL, but combining it with the rowid order needs grouping and a minimum per club, which is harder to read than two list calls. The direct include of QSet goes as well, because its only use here is the local set.

Take rows whose Verein is "SV Neu", "", "sv neu" and "SV Neu". Today the loop skips the empty text and the second "SV Neu" and returns "SV Neu", "sv neu". With the new lines clubs first holds all four texts, removeAll() leaves three, and removeDuplicates() leaves the same two in the same order. A NULL Verein becomes a null QString, which isEmpty() rejects today. Qt treats a null and an empty QString as equal, so removeAll(QString()) drops both.

The price is that clubs briefly holds one string per pool row instead of one per club, which is negligible for a list of archers. The registration form takes its club list from this function, so order and spelling must not shift. A test should pin down a repeated club, two spellings that differ in case, an empty and a NULL Verein, and an empty pool, which gives an empty list before and after.

@@ -8,7 +8,6 @@
 
 #include "manager/store/SettingsRow.h"
 
-#include <QSet>
 #include <array>
 
 namespace {
@@ -148,16 +147,12 @@
 QStringList ConfigDb::poolClubs()
 {
     QStringList clubs;
-    // The set finds repeats while the list keeps the order of first appearance. Spellings that
-    // differ in case count as different clubs.
-    QSet<QString> seen;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"Verein\" FROM \"Pool\" ORDER BY rowid"));
-    while (q.next()) {
-        const QString c = q.value(0).toString();
-        if (!c.isEmpty() && !seen.contains(c)) {
-            seen.insert(c);
-            clubs << c;
-        }
-    }
+    while (q.next())
+        clubs << q.value(0).toString();
+    // QString() equals NULL and empty texts alike. Of equal clubs the first one stays, so the list
+    // keeps the order of first appearance. Spellings that differ in case count as different clubs.
+    clubs.removeAll(QString());
+    clubs.removeDuplicates();
     return clubs;
 }
